In the battle editor, values typed or picked in the fields only reach the battle list when they are applied. Until then nothing tells an edited field from one that still shows the chosen battle's own value. With nearly ninety controls in the window, it is easy to choose another battle and lose edits without noticing. Please highlight the labels of the fields whose content differs from the chosen battle, plus the battle list's label if any field differs, and show the battle's own value as a tooltip on each edited field. Highlights should clear when a battle is shown afresh, and none should appear while no battle is chosen.

The fields of this window are a working copy. showBattle copies a battle from state_.battles into the controls through showFields, and what the user types afterwards lives only in those controls until a command reads them back. Nothing in the lines that fill the controls records what was put there. So the window has no notion of a field that differs from its battle, and it cannot show one.

That matters because showBattle overwrites every field without looking at what it holds. If I type a new experience value and then choose another battle, showFields replaces the text and the edit is gone. There are four single fields, six participant rows of four controls and twenty enemy rows of three, which makes 88 controls. Checking them by eye against a remembered state is not realistic.

One answer would be a question before the fields are replaced. I decide against it. It would interrupt every switch between battles, it would need new interface text, and anything that drives the window today without expecting a question would start to get one. A highlight informs without blocking, and it is useful earlier, while the edit is being made.

The next choice is what to highlight. Tinting the controls themselves is the obvious idea, but a style that draws its combo boxes from a native theme may ignore the palette's Button colour, and a different font could change the width of the person lists. Labels are safer. A QLabel with auto-fill switched on paints its background role in any style, and Highlight with HighlightedText is a colour pair that the palette already keeps readable. Neither role affects the size of the label, so the grids do not move.

Labels also match the layout well. Each participant and each enemy already has a mark in front of its row, and the column captions stand above the participant columns. If both the row mark and the caption light up, they point at the edited cell. The caption over the enemies covers all enemy rows, and there the row mark says which one. The label next to the battle list then stands for all fields together, which puts the summary exactly where a new choice would discard the edits.

For the bookkeeping, I want the class declaration to stay as it is, so the state goes onto the widgets as dynamic properties. A label carries the list of controls it speaks for, and a control carries the value it had when its battle was shown. For a line edit that value is the text, and for a person list it is the current index. The index is sufficient because the stored value is taken again each time a battle is shown, after the lists have been set.

A control counts as pending only if it has a stored value and that value differs from what it holds now. With no stored value it is never pending. This gives a natural meaning to having no battle chosen: fillCombowar with -1 removes the stored values, and typing then lights nothing. That is right, because there is no battle to compare with. It also clears highlights that are left over when the list is refilled without a choice.

The refresh hangs on QLineEdit::textEdited and QComboBox::activated rather than on textChanged and currentIndexChanged. The first two fire for user input only. showFields writes all 88 controls in one go, and with the change signals each write that altered a value would start a refresh against values half from the old battle and half from the new one. With the user signals there is one explicit refresh after showFields, when everything is consistent.

That explicit refresh is needed in any case. After a successful apply, the fields often already hold exactly the text that the battle now has, so setting them again changes nothing and emits no change signal. Because showBattle takes the stored values again and refreshes, the highlights go out even then.

Take a battle whose experience is 100. Today, typing 150 over it changes the text in the box and nothing else in the window. With the change, the stored value is "100" and the held value is "150", so the label beside the experience box and the label of the battle list are filled, and the box's tooltip reads 100. Typing 100 again makes the two texts equal, so both labels return to normal and the tooltip is empty.

For a grid example, suppose enemy 13 has X 20 and I change it to 21. Today its mark E13 looks like every other mark. With the change, E13, the caption over the enemies and the battle list's label light up, while E12 and E14 stay plain. If I then choose another battle, showBattle stores the new values and all three highlights go out. The typed 21 is still lost at that moment, as it is now, but the window has announced it beforehand.

The comparison is textual, so 07 in a box whose battle shows 7 counts as different. I accept that, since the box really does not show what the battle shows, and a numeric comparison would need its own rule for text that is no number. Likewise, a refused command does not show the battle again, so the highlights should stay on, which is what I want: the edits are still only in the fields.

The refresh walks over all labels below the window and skips those without a list of controls. The battlefield view opens as a child of this dialog, so its labels can be found by the same search, and the skip leaves them alone. Each keystroke costs one pass over a few dozen labels and their controls, which is negligible. The public functions that other windows call, chooseBattle, chosenBattle and mapText, keep their meaning.

A test should choose a battle, send key events to a coordinate box, and check that the row mark, the caption and the battle list's label have autoFillBackground set while a neighbouring row does not. For that I give the row marks object names. The test should then type the old value back, and in further cases apply the edit and choose another battle, expecting the highlights to go out each time. It must use key events, because setText does not emit textEdited. A last case should type into the fields with no battle chosen and expect no highlight at all.

@@ -6,6 +6,10 @@
  * they either report a refusal or refill the battle list and the undo and redo captions. Undo and
  * redo restore both the list and the choice. Save writes state_.battles, and the map button opens
  * the battlefield view.
+ *
+ * Fields edited but not yet applied are pending: they differ from the chosen battle. The labels that
+ * stand for a pending field are highlighted, and the field's tooltip shows the battle's own value.
+ * The bookkeeping lies in dynamic properties of the labels and controls.
  */
 #include "ui/battle/battle_editor_window.h"
 #include "ui/settings.h"
@@ -17,10 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/find.h"
 #include "ui/battle/battle_messages.h"
@@ -59,6 +66,80 @@
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// On a label: the controls it stands for, as a QWidgetList.
+constexpr const char* kLabelledControls = "labelledControls";
+// On a control: what it held when its battle was shown. Not set while no battle is chosen.
+constexpr const char* kStoredValue = "storedValue";
+
+void LabelFor(QLabel* label, const QWidgetList& controls) {
+  label->setProperty(kLabelledControls, QVariant::fromValue(controls));
+}
+
+// Empty for a label that stands for no field.
+QWidgetList ControlsOf(const QLabel* label) { return label->property(kLabelledControls).value<QWidgetList>(); }
+
+// The position chosen in a person list, the text of any other field.
+QVariant HeldValue(const QWidget* control) {
+  if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentIndex();
+  if (const auto* box = qobject_cast<const QLineEdit*>(control)) return box->text();
+  return {};
+}
+
+// The stored value as the control would show it.
+QString StoredText(const QWidget* control) {
+  const QVariant stored = control->property(kStoredValue);
+  if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->itemText(stored.toInt());
+  return stored.toString();
+}
+
+// Whether the control differs from the chosen battle. Without a stored value there is no battle to
+// differ from.
+bool IsPending(const QWidget* control) {
+  const QVariant stored = control->property(kStoredValue);
+  return stored.isValid() && stored != HeldValue(control);
+}
+
+// The palette's own highlight pair is readable in every theme, and filling the background leaves
+// the label's size alone, so the grids do not move.
+void HighlightLabel(QLabel* label, bool on) {
+  label->setAutoFillBackground(on);
+  label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Highlights each label of the window that stands for a pending field.
+void RefreshHighlights(const QWidget& window) {
+  const QList<QLabel*> labels = window.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    const QWidgetList controls = ControlsOf(label);
+    // Other labels, those of a child window among them, are not touched.
+    if (controls.isEmpty()) continue;
+    HighlightLabel(label, std::any_of(controls.begin(), controls.end(), IsPending));
+  }
+}
+
+// Takes what the controls hold now as the values of the chosen battle, or forgets the values when
+// none is chosen. Either way nothing is pending afterwards.
+void StoreValues(const QWidget& window, const QWidgetList& controls, bool battleChosen) {
+  for (QWidget* control : controls) {
+    // An invalid QVariant removes the property.
+    control->setProperty(kStoredValue, battleChosen ? HeldValue(control) : QVariant());
+    control->setToolTip(QString());
+  }
+  RefreshHighlights(window);
+}
+
+// Follows the user's edits of one control. Both signals stay silent when the program sets a value,
+// so showing a battle does not refresh once per control.
+void WatchEdits(QWidget* window, QWidget* control) {
+  const auto edited = [window, control] {
+    control->setToolTip(IsPending(control) ? StoredText(control) : QString());
+    RefreshHighlights(*window);
+  };
+  if (auto* list = qobject_cast<QComboBox*>(control)) QObject::connect(list, &QComboBox::activated, window, edited);
+  if (auto* box = qobject_cast<QLineEdit*>(control)) QObject::connect(box, &QLineEdit::textEdited, window, edited);
 }
 
 }  // namespace
@@ -103,6 +184,10 @@
   top->addWidget(experienceField_, 2, 3);
   top->addWidget(labels_[3], 3, 0);
   top->addWidget(musicField_, 3, 1);
+  LabelFor(labels_[8], {nameField_});
+  LabelFor(labels_[1], {mapField_});
+  LabelFor(labels_[2], {experienceField_});
+  LabelFor(labels_[3], {musicField_});
   // The events that start the chosen battle.
   auto* startedByLabel = new QLabel(Ui(state_, Str::BattleStartedBy), this);
   startedByLabel->setObjectName(QStringLiteral("lblStartedBy"));
@@ -149,6 +234,16 @@
   layout->addLayout(sides, 1);
   layout->addLayout(buttons);
 
+  // Label2 .. Label9 together stand for every field once. Label1, beside the battle list, stands
+  // for all of them: choosing another battle there drops whatever is pending.
+  QWidgetList allFields;
+  for (size_t k = 1; k < labels_.size(); ++k) {
+    const QWidgetList controls = ControlsOf(labels_[k]);
+    for (QWidget* control : controls) WatchEdits(this, control);
+    allFields << controls;
+  }
+  LabelFor(labels_[0], allFields);
+
   // A choice made by the user shows that battle. fillCombowar blocks this signal and calls
   // showBattle itself.
   connect(battleList_, &QComboBox::currentIndexChanged, this, [this](int battle) { showBattle(battle); });
@@ -173,6 +268,8 @@
   grid->addWidget(labels_[6], 0, 3, 1, 2);  // Label7: coordinates
   grid->addWidget(Mark(this, QStringLiteral("X")), 1, 3);
   grid->addWidget(Mark(this, QStringLiteral("Y")), 1, 4);
+  // What the three column captions stand for.
+  QWidgetList manual, automatic, coordinates;
   for (int k = 0; k < kBattleParticipants; ++k) {
     const size_t i = size_t(k);
     manualLists_[i] = PersonBox(this, Indexed("ComboPerson", k));
@@ -180,12 +277,22 @@
     participantXFields_[i] = NumberBox(this, Indexed("txtpersonx", k));
     participantYFields_[i] = NumberBox(this, Indexed("txtpersony", k));
     const int row = k + 2;
-    grid->addWidget(Mark(this, QString::number(k)), row, 0);
+    QLabel* mark = Mark(this, QString::number(k));
+    mark->setObjectName(Indexed("lblperson", k));
+    LabelFor(mark, {manualLists_[i], automaticLists_[i], participantXFields_[i], participantYFields_[i]});
+    grid->addWidget(mark, row, 0);
     grid->addWidget(manualLists_[i], row, 1);
     grid->addWidget(automaticLists_[i], row, 2);
     grid->addWidget(participantXFields_[i], row, 3);
     grid->addWidget(participantYFields_[i], row, 4);
-  }
+    manual << manualLists_[i];
+    automatic << automaticLists_[i];
+    coordinates << participantXFields_[i] << participantYFields_[i];
+  }
+  // The row's mark and the column's caption together point at a pending field.
+  LabelFor(labels_[4], manual);
+  LabelFor(labels_[5], automatic);
+  LabelFor(labels_[6], coordinates);
   // The stretch row below the last participant keeps the rows packed at the top.
   grid->setRowStretch(kBattleParticipants + 2, 1);
   return grid;
@@ -201,6 +308,7 @@
     grid->addWidget(Mark(this, QStringLiteral("X")), 1, column * 4 + 2);
     grid->addWidget(Mark(this, QStringLiteral("Y")), 1, column * 4 + 3);
   }
+  QWidgetList enemies;
   for (int d = 0; d < kBattleEnemies; ++d) {
     const size_t i = size_t(d);
     enemyLists_[i] = PersonBox(this, Indexed("Comboenemy", d));
@@ -209,11 +317,17 @@
     // With kRows 10, enemy 13 lands in row 13 % 10 + 2 = 5 and column group 13 / 10 * 4 = 4.
     const int row = d % kRows + 2;
     const int col = d / kRows * 4;
-    grid->addWidget(Mark(this, QStringLiteral("E%1").arg(d)), row, col);
+    QLabel* mark = Mark(this, QStringLiteral("E%1").arg(d));
+    mark->setObjectName(Indexed("lblenemy", d));
+    LabelFor(mark, {enemyLists_[i], enemyXFields_[i], enemyYFields_[i]});
+    grid->addWidget(mark, row, col);
     grid->addWidget(enemyLists_[i], row, col + 1);
     grid->addWidget(enemyXFields_[i], row, col + 2);
     grid->addWidget(enemyYFields_[i], row, col + 3);
-  }
+    enemies << enemyLists_[i] << enemyXFields_[i] << enemyYFields_[i];
+  }
+  // One caption covers all twenty enemies; the mark says which of them is pending.
+  LabelFor(labels_[7], enemies);
   grid->setRowStretch(kRows + 2, 1);
   return grid;
 }
@@ -270,7 +384,12 @@
       battleList_->addItem(QString::number(i) + QStringLiteral("-") + Q(state_.battles[i].name));
     battleList_->setCurrentIndex(choose);
   }
-  if (choose >= 0) showBattle(choose);
+  if (choose >= 0) {
+    showBattle(choose);
+  } else {
+    // The fields keep their content, but no battle stands behind it any more.
+    StoreValues(*this, ControlsOf(labels_[0]), false);
+  }
 }
 
 int BattleEditorWindow::chosenBattle() const { return battleList_->currentIndex(); }
@@ -285,6 +404,9 @@
   // A cleared combo reports -1, which ends here.
   if (battle < 0 || battle >= int(state_.battles.size())) return;
   showFields(FieldsOf(state_.battles[size_t(battle)]));
+  // Taken even when no text changed: after an apply the fields already hold the battle's values,
+  // and the highlights still have to go out.
+  StoreValues(*this, ControlsOf(labels_[0]), true);
   showStartedBy(battle);
 }
 
